When a check in the latency panel tests fails, the output often says too little to act on. A failed visibility check reports only true or false, a missed change message reports only that a wait was false, and a bare stored number trails the slider range check. Failures in the table of sample rates, the range table, the Logic mode menu and the slider drags should say what the panel held at that moment, how many reports arrived and which menus were shown. The checks themselves, their expected values and their waits stay as they are.

These tests drive a real MIDI_Sync panel and read its public members: the mode, the two labels, the slider, the caption, the value index and the copied user values. The checks cover the right things, but each one reports only the single expression it compares, apart from the slider range check, which adds the stored number. A fault in this panel usually touches several members together, so one expression is rarely enough to tell what went wrong.

The visibility checks are the weakest. EXPECT_TRUE (panel->delaySlider->isVisible()) can fail only with the expression and the fact that it was false. That does not say whether the panel was in the wrong mode, or in the right mode with the slider forgotten. In the table of sample rates it is worse, because the same line runs for six rates and a visibility failure does not say which rate was being tried.

The second weak spot is reported. It returns the bool from runMessageLoopUntil, so ASSERT_TRUE (reported (2)) fails by saying that reported (2) is false. That the counter stood at 1 is left unsaid, and it has to be inferred from ASSERT_TRUE (reported (1)) having passed earlier in the test: the first choice arrived and the second did not.

The menu steps have the same gap. The wait for the first menu fails with a false condition and does not list what the chooser recorded. The comparison of the menu's texts uses a juce::StringArray on both sides. GoogleTest probably has no readable way to print that type, so a wrong item would likely show up as raw bytes instead of words.

I want one description of the panel that every kind of check can share. describePanel takes a const MIDI_Sync& and writes the mode, both label texts, the slider's value, the value index, the user values and the visibility of the mode label, slider and caption on one line. It reads only members that the tests already dereference, so it brings no new assumption about the panel. The user values are written as a whole list, because a value stored at the wrong index is precisely what the drag checks look for.

The menus get a similar function, describeMenus, which gives the number of menus recorded by ScriptedChooser and then each menu's items as id and text. I pair ids with texts by position, which is safe because the chooser pushes to both for every item it records. With no menu recorded, the text is simply "0 menus shown", and that is the useful answer when a click never reached the label.

For the counter, I change reported to return testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the four waits in the tests keep their form. The condition is still reports.count >= count and the limit is still 3000 ms; only the failure branch gains text. The count is cumulative over the test, so the message gives the total against the wanted total.

There are two ways to attach the description, and they suit different places. In the table of rates nothing changes the panel after it is built, so one SCOPED_TRACE right after buildPanel covers all the checks of that iteration. It evaluates its text at once, which is harmless there. In the interactive tests the panel changes between steps, and a trace taken early would describe a state that has since gone, so I stream describePanel (*panel) into the individual assertions. GoogleTest evaluates streamed text only when the assertion fails, so it shows the state at the moment of the failure.

I considered wrapping each menu step in its own block with a trace. That would re-indent most of the Logic test for little gain, since the line number of a failure already identifies the step. I also considered printing the state unconditionally, but that would fill the output of passing runs with lines nobody needs.

Take the rate table with index 2. The state holds user values 10 to 16, and the panel should show 88200 Hz and edit index 2 with the slider at 12. Suppose the caption were hidden by mistake. Under the present lines, the failure says only that panel->delayCaption->isVisible() was false. With the trace it also carries rate index 2, mode 0, the rate label, the slider's value and the word hidden after caption, so the case and the fault are both readable at once.

Take the LARGE step in the Logic test as the second example. If the choice is ignored, the counter stays at 1 and the present failure is that reported (2) is false. Afterwards it reads "1 of 2 reports came after waiting 3000 ms", followed by the menus shown and the panel with its mode still 400 and its label still USER. If the second choice had opened no menu at all, the menu list would show two menus instead of three, which separates a lost click from a lost answer.

The table of stored values needs a small rearrangement. It builds the panel inside the assertion as a temporary and streams c.stored as a bare number. To describe the panel I need a name for it, so the iteration holds it in a local variable, which then lives until the end of the iteration instead of the end of the statement. No listener depends on the shorter life, because the counter was default constructed and keeps no pointer to a broadcaster. For a stored 1500, the expected slider value is still 1000.0f, and the message labels 1500 as the stored value.

Not every assertion needs the extra text. I leave the comparison of menu ids alone because a vector of int already prints well, and likewise the two plain calls to MIDI_Sync::rateText, which involve no panel. In the Logic test that starts in USER mode, the two label texts also print themselves adequately. There I add the state to the visibility check and to the checks that follow the drag.

No expected value, comparison or timeout changes, so a panel that satisfies the tests today satisfies them afterwards. No separate test for the description functions seems worthwhile, because they only build text for failures. What I would check by hand is one deliberately wrong expectation in the rate table and one in the menu test, to confirm that the messages read well and name the right state.

@@ -14,6 +14,47 @@
 
 namespace
 {
+juce::String shownOrHidden (const juce::Component& component)
+{
+    return component.isVisible() ? "shown" : "hidden";
+}
+
+/** What the checks here read from the panel, on one line, for the message of a check that fails. */
+juce::String describePanel (const MIDI_Sync& panel)
+{
+    juce::StringArray values;
+
+    for (const auto value : panel.userValues)
+        values.add (juce::String (value));
+
+    juce::String text;
+    text << "panel: mode " << panel.mode << " (label \"" << panel.modeLabel->text << "\", "
+         << shownOrHidden (*panel.modeLabel) << "), rate label \"" << panel.rateLabel->text << "\", slider at "
+         << panel.delaySlider->value << " (" << shownOrHidden (*panel.delaySlider) << "), caption "
+         << shownOrHidden (*panel.delayCaption) << ", value index " << panel.valueIndex << ", user values ["
+         << values.joinIntoString (", ") << "]";
+    return text;
+}
+
+/** How many menus the chooser was shown, and the items of each as id and text. */
+juce::String describeMenus (const ScriptedChooser& chooser)
+{
+    juce::String text;
+    text << (int)chooser.menus.size() << " menus shown";
+
+    for (const auto& menu : chooser.menus)
+    {
+        juce::StringArray items;
+
+        for (size_t i = 0; i < menu.ids.size(); ++i)
+            items.add (juce::String (menu.ids[i]) + " " + menu.texts[(int)i]);
+
+        text << " [" << items.joinIntoString (", ") << "]";
+    }
+
+    return text;
+}
+
 class LatencyPanelTest : public ProcessorWithSynth
 {
 protected:
@@ -35,9 +76,14 @@
         state().rateIndex = rateIndex;
     }
 
-    bool reported (int count)
-    {
-        return runMessageLoopUntil ([&] { return reports.count >= count; }, 3000);
+    /** Succeeds once the test's reports number count; a failure says how many there were. */
+    testing::AssertionResult reported (int count)
+    {
+        if (runMessageLoopUntil ([&] { return reports.count >= count; }, 3000))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << reports.count << " of " << count << " reports came after waiting 3000 ms; ";
     }
 
     ChangeCounter reports;
@@ -63,6 +109,8 @@
         state().setUserLatencies ({{10, 11, 12, 13, 14, 15, 16}});
         setHost (false, 0, c.rateIndex);
         auto panel = buildPanel();
+
+        SCOPED_TRACE ("rate index " + juce::String (c.rateIndex) + "; " + describePanel (*panel));
 
         EXPECT_EQ (panel->rateLabel->text, c.rateText);
         EXPECT_EQ (panel->valueIndex, c.editedIndex);
@@ -82,11 +130,11 @@
     mouse.press (50, 9);
     mouse.drag (60, 9);
     mouse.release (60, 9);
-    ASSERT_TRUE (reported (1));
-    EXPECT_GT (panel->delaySlider->value, 0.0f);
-    EXPECT_EQ (panel->userValues[3], (int)panel->delaySlider->value);
-    EXPECT_EQ (panel->userValues[2], 12);
-    EXPECT_EQ (panel->mode, 0);
+    ASSERT_TRUE (reported (1)) << describePanel (*panel);
+    EXPECT_GT (panel->delaySlider->value, 0.0f) << describePanel (*panel);
+    EXPECT_EQ (panel->userValues[3], (int)panel->delaySlider->value) << describePanel (*panel);
+    EXPECT_EQ (panel->userValues[2], 12) << describePanel (*panel);
+    EXPECT_EQ (panel->mode, 0) << describePanel (*panel);
 }
 
 TEST_F (LatencyPanelTest, StoredValuesOutsideTheSliderRangeShowHeldToIt)
@@ -103,7 +151,9 @@
     {
         state().userLatencyMs[1] = c.stored;
         setHost (false, 0, 1);
-        EXPECT_FLOAT_EQ (buildPanel()->delaySlider->value, c.shown) << c.stored;
+        auto panel = buildPanel();
+        EXPECT_FLOAT_EQ (panel->delaySlider->value, c.shown)
+            << "stored value " << c.stored << "; " << describePanel (*panel);
     }
 }
 
@@ -114,43 +164,45 @@
     setHost (true, MIDI_Sync::mediumMode, 1);
     auto panel = buildPanel();
 
-    EXPECT_TRUE (panel->modeLabel->isVisible());
-    EXPECT_EQ (panel->modeLabel->text, "MEDIUM");
-    EXPECT_EQ (panel->valueIndex, 6);
-    EXPECT_FALSE (panel->delaySlider->isVisible());
-    EXPECT_FALSE (panel->delayCaption->isVisible());
+    EXPECT_TRUE (panel->modeLabel->isVisible()) << describePanel (*panel);
+    EXPECT_EQ (panel->modeLabel->text, "MEDIUM") << describePanel (*panel);
+    EXPECT_EQ (panel->valueIndex, 6) << describePanel (*panel);
+    EXPECT_FALSE (panel->delaySlider->isVisible()) << describePanel (*panel);
+    EXPECT_FALSE (panel->delayCaption->isVisible()) << describePanel (*panel);
 
     // The rate label is only a display.
     MouseDriver (*panel->rateLabel).click (5, 5);
     runMessageLoopFor (30);
-    EXPECT_TRUE (chooser.menus.empty());
-    EXPECT_EQ (reports.count, 0);
+    EXPECT_TRUE (chooser.menus.empty()) << describeMenus (chooser);
+    EXPECT_EQ (reports.count, 0) << describePanel (*panel);
 
     // Dismissed: nothing changes and nothing is reported.
     MouseDriver (*panel->modeLabel).click (5, 5);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return chooser.menus.size() == 1; }, 3000));
-    EXPECT_EQ (chooser.menus[0].texts, juce::StringArray ("USER", "SMALL", "MEDIUM", "LARGE"));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return chooser.menus.size() == 1; }, 3000))
+        << describeMenus (chooser) << "; " << describePanel (*panel);
+    EXPECT_EQ (chooser.menus[0].texts, juce::StringArray ("USER", "SMALL", "MEDIUM", "LARGE"))
+        << describeMenus (chooser);
     EXPECT_EQ (chooser.menus[0].ids, (std::vector<int>{400, 401, 402, 403}));
-    EXPECT_EQ (panel->mode, MIDI_Sync::mediumMode);
+    EXPECT_EQ (panel->mode, MIDI_Sync::mediumMode) << describePanel (*panel);
 
     // USER: the slider and its caption show, at 0 like the value they now edit.
     chooser.answerMenu (MIDI_Sync::userMode);
     MouseDriver (*panel->modeLabel).click (5, 5);
-    ASSERT_TRUE (reported (1));
-    EXPECT_EQ (panel->mode, MIDI_Sync::userMode);
-    EXPECT_EQ (panel->modeLabel->text, "USER");
-    EXPECT_EQ (panel->userValues[6], 0);
-    EXPECT_FLOAT_EQ (panel->delaySlider->value, 0.0f);
-    EXPECT_TRUE (panel->delaySlider->isVisible());
-    EXPECT_TRUE (panel->delayCaption->isVisible());
+    ASSERT_TRUE (reported (1)) << describeMenus (chooser) << "; " << describePanel (*panel);
+    EXPECT_EQ (panel->mode, MIDI_Sync::userMode) << describePanel (*panel);
+    EXPECT_EQ (panel->modeLabel->text, "USER") << describePanel (*panel);
+    EXPECT_EQ (panel->userValues[6], 0) << describePanel (*panel);
+    EXPECT_FLOAT_EQ (panel->delaySlider->value, 0.0f) << describePanel (*panel);
+    EXPECT_TRUE (panel->delaySlider->isVisible()) << describePanel (*panel);
+    EXPECT_TRUE (panel->delayCaption->isVisible()) << describePanel (*panel);
 
     // LARGE hides them again.
     chooser.answerMenu (MIDI_Sync::largeMode);
     MouseDriver (*panel->modeLabel).click (5, 5);
-    ASSERT_TRUE (reported (2));
-    EXPECT_EQ (panel->mode, MIDI_Sync::largeMode);
-    EXPECT_EQ (panel->modeLabel->text, "LARGE");
-    EXPECT_FALSE (panel->delaySlider->isVisible());
+    ASSERT_TRUE (reported (2)) << describeMenus (chooser) << "; " << describePanel (*panel);
+    EXPECT_EQ (panel->mode, MIDI_Sync::largeMode) << describePanel (*panel);
+    EXPECT_EQ (panel->modeLabel->text, "LARGE") << describePanel (*panel);
+    EXPECT_FALSE (panel->delaySlider->isVisible()) << describePanel (*panel);
 }
 
 TEST_F (LatencyPanelTest, InLogicAUserValueBuiltInUserModeIsShownAndAMoveKeepsTheUserMode)
@@ -162,14 +214,14 @@
     EXPECT_EQ (panel->modeLabel->text, "USER");
     EXPECT_EQ (panel->rateLabel->text, "176400 Hz");
     EXPECT_FLOAT_EQ (panel->delaySlider->value, 300.0f);
-    EXPECT_TRUE (panel->delaySlider->isVisible());
+    EXPECT_TRUE (panel->delaySlider->isVisible()) << describePanel (*panel);
 
     MouseDriver mouse (*panel->delaySlider);
     mouse.press (100, 9);
     mouse.drag (120, 9);
     mouse.release (120, 9);
-    ASSERT_TRUE (reported (1));
-    EXPECT_EQ (panel->userValues[6], (int)panel->delaySlider->value);
-    EXPECT_EQ (panel->userValues[4], 5);
-    EXPECT_EQ (panel->mode, MIDI_Sync::userMode);
-}
+    ASSERT_TRUE (reported (1)) << describePanel (*panel);
+    EXPECT_EQ (panel->userValues[6], (int)panel->delaySlider->value) << describePanel (*panel);
+    EXPECT_EQ (panel->userValues[4], 5) << describePanel (*panel);
+    EXPECT_EQ (panel->mode, MIDI_Sync::userMode) << describePanel (*panel);
+}
